Adding a preference to this code means touching several spots that nothing ties together: the name, the branch that reads it and the statement that writes it. If the writing part is forgotten, the name is recognised on read, so it does not survive as an unknown line, and the next save silently drops the user's choice. Please restructure reading and writing so that each known preference is described once and both directions follow from that description. The four existing names, their order, accepted values and the saved bytes must stay exactly as they are.

Today a preference exists in three separate forms. There is a `QByteArray` constant for its name, a branch in the `if` chain of `parsePreferences`, and a term in `formatPreferences`. The compiler checks that each of them is well formed, but nothing checks that they belong together.

The dangerous combination is a name that parsing knows and formatting does not. Unknown lines are safe, because `parsePreferences` appends them to `preferences.unknown` and `formatPreferences` writes them back. As soon as a branch recognises the name, though, the line no longer reaches `unknown`, and if nobody has extended the expression that builds `bytes`, the next save loses it. The user would see a choice that works until the file is rewritten. The existing four names do not have this problem, but the structure invites it for the fifth.

Two smaller mistakes are possible as well. A branch can pair the name of one flag with the member of another, and a `flagLine` call can do the same on the way out. Since all three flags are `bool`, such a mix-up compiles without complaint.

I therefore want one table, `Entries`, whose rows carry the name, a function that reads a value into a `Preferences`, and a function that produces the value to write. Parsing looks a name up in the table and calls the row's `read`. Formatting walks the table and calls each row's `write`. A row cannot be built sensibly without both directions, and the order of the rows becomes the order of the lines in the file.

A smaller option is a table for the flags alone, holding a name and a member pointer, with the team handled separately beside it. It is shorter, but it leaves `MiEquipo` with its own branch and its own output statement, which is the arrangement I want to get rid of, and the next preference that is not a flag would follow that example. Plain function pointers cover both kinds of value, so I see no need for a class hierarchy or `std::function` either.

For flags, I build the row with a function template, `flagEntry`, that takes the member pointer as its template argument. The member is then named once per row, and both directions use it, so a flag cannot be read into one member and written from another. The lambdas inside capture nothing, because the member pointer is a template argument, and so they convert to the function pointers in `Entry`. The reading lambda delegates to the existing `readFlag`, which keeps its rule that only an exact "1" or "0" changes the flag.

The team needs its own pair, `readTeam` and `writeTeam`. Reading keeps the limit of `MaxTeamKeyLength`, which is 64 bytes, and writing still strips line feeds and carriage returns, so a key cannot break out into a line of its own. One detail deserves a comment: the current branch assigns an empty `QString` when the value is too long, even if an earlier line gave a valid team. That differs from a flag, where an unreadable value leaves the earlier one alone. I keep this behaviour and state it at `readTeam`.

As an ordinary example, take a file with the lines `Sonido=0`, `MiEquipo=RCAR` and `Otra=7`. Under the present code, `sound` becomes false, `myTeam` becomes RCAR, and `Otra=7` goes to `unknown`. Formatting then gives `PausaGoles=0`, `Sonido=0`, `VozAlta=0`, `MiEquipo=RCAR` and `Otra=7`, in that order. With the table, the first two names find their rows, the third finds none and is appended to `unknown`, and the walk over the rows produces the same five lines byte for byte.

An awkward example is a line that holds just `Sonido`, without an equals sign. There `equals` is -1, `line.left(equals)` returns an empty array, and `value` is empty. The present chain matches no name, so `sound` keeps the value it had and the line is kept as unknown. The lookup receives the same `name` and `value`, finds no row and ends the same way. Similarly, `MiEquipo=RCAR` followed by a `MiEquipo` line with 65 bytes of value leaves `myTeam` empty both before and after.

The signatures of `parsePreferences` and `formatPreferences` stay the same, which matters because the main form reads the preferences when it is constructed and saves them through the same pair of functions. The table is a namespace-scope object with `QByteArray` members, just like the name constants it replaces, so it is initialised at the same stage as they are. A linear search over four rows is perfectly adequate for such a short file. It needs `<algorithm>` for `std::find_if`, and I include `<iterator>` for `std::begin` and `std::end`.

The comments have to follow the structure. The description at the top should say that the known names are the rows of `Entries`, and the remark that the flags are always written, even when they equal the defaults, now applies to every row. The line `MiEquipo=` with nothing after it remains what is written when no team is chosen, so I keep that statement next to the loop.

Since the behaviour is meant to be identical, the useful tests are those that pin the file contents. Formatting a default `Preferences` should give exactly `PausaGoles=0`, `Sonido=1`, `VozAlta=0` and `MiEquipo=`, each with its line end. Setting one flag at a time away from its default and comparing the parsed result with the original would catch a row that names the wrong member. A repeated team whose last value is too long is also worth a case, because it is the one place where the two kinds of row treat an unreadable value differently.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes preferencias.txt as "name=value" lines. Parsing starts from the defaults and
  * applies each line whose name it knows; every other non-blank line is kept trimmed in unknown.
- * Formatting writes the known names in a fixed order and then the unknown lines, so a read
+ * The known names are the rows of one table, Entries, which parsing and formatting share.
+ * Formatting writes them in the order of the rows and then the unknown lines, so a read
  * followed by a save keeps them. Reading opens only a regular file of at most MaxFileSize bytes,
  * and saving with an empty path writes nothing.
  */
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Far more than the few short lines written; a larger file is no preferences file.
@@ -19,10 +23,14 @@
 // A team key is a crest's file name; longer is no key.
 constexpr qsizetype MaxTeamKeyLength = 64;
 
-const QByteArray PauseOnGoals = QByteArrayLiteral("PausaGoles");
-const QByteArray Sound = QByteArrayLiteral("Sonido");
-const QByteArray ReadAloud = QByteArrayLiteral("VozAlta");
-const QByteArray MyTeam = QByteArrayLiteral("MiEquipo");
+// One preference this version knows: its name in the file, how a trimmed value is read into the
+// preferences, and the value written after the equals sign.
+struct Entry
+{
+    QByteArray name;
+    void (*read)(const QByteArray &value, Preferences &preferences);
+    QByteArray (*write)(const Preferences &preferences);
+};
 
 // Only an exact "1" or "0" changes the flag; a value such as "true", "2" or an empty one leaves
 // the value it already had.
@@ -34,10 +42,37 @@
         flag = false;
 }
 
-QByteArray flagLine(const QByteArray &name, bool flag)
+// The row of a flag, read from and written to the same member, always as 1 or 0.
+template<bool Preferences::*Flag>
+Entry flagEntry(const QByteArray &name)
 {
-    return name + '=' + (flag ? '1' : '0') + '\n';
+    return {name,
+            [](const QByteArray &value, Preferences &preferences) { readFlag(value, preferences.*Flag); },
+            [](const Preferences &preferences) { return QByteArray(1, preferences.*Flag ? '1' : '0'); }};
 }
+
+// A key that is too long leaves no team, even after a line that gave one.
+void readTeam(const QByteArray &value, Preferences &preferences)
+{
+    preferences.myTeam = value.size() <= MaxTeamKeyLength ? QString::fromUtf8(value) : QString();
+}
+
+// A key with a line end in it would split into a line of its own.
+QByteArray writeTeam(const Preferences &preferences)
+{
+    QString team = preferences.myTeam;
+    team.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    return team.toUtf8();
+}
+
+// Every name this version knows, in the order the lines are written. A new member of Preferences
+// is read and saved once it has its row here.
+const Entry Entries[] = {
+    flagEntry<&Preferences::pauseOnGoals>(QByteArrayLiteral("PausaGoles")),
+    flagEntry<&Preferences::sound>(QByteArrayLiteral("Sonido")),
+    flagEntry<&Preferences::readAloud>(QByteArrayLiteral("VozAlta")),
+    {QByteArrayLiteral("MiEquipo"), readTeam, writeTeam},
+};
 
 } // namespace
 
@@ -57,15 +92,11 @@
         const qsizetype equals = line.indexOf('=');
         const QByteArray name = line.left(equals).trimmed();
         const QByteArray value = equals < 0 ? QByteArray() : line.mid(equals + 1).trimmed();
-        // A name that appears twice takes its last readable value.
-        if (name == PauseOnGoals)
-            readFlag(value, preferences.pauseOnGoals);
-        else if (name == Sound)
-            readFlag(value, preferences.sound);
-        else if (name == ReadAloud)
-            readFlag(value, preferences.readAloud);
-        else if (name == MyTeam)
-            preferences.myTeam = value.size() <= MaxTeamKeyLength ? QString::fromUtf8(value) : QString();
+        const auto entry = std::find_if(std::begin(Entries), std::end(Entries),
+                                        [&name](const Entry &known) { return known.name == name; });
+        // A name that appears twice is read twice, in the order of the file.
+        if (entry != std::end(Entries))
+            entry->read(value, preferences);
         else
             preferences.unknown.append(line);
     }
@@ -74,14 +105,11 @@
 
 QByteArray formatPreferences(const Preferences &preferences)
 {
-    // The three flags are always written, as 1 or 0, even when they equal the defaults.
-    QByteArray bytes = flagLine(PauseOnGoals, preferences.pauseOnGoals) + flagLine(Sound, preferences.sound)
-        + flagLine(ReadAloud, preferences.readAloud);
-    // A key with a line end in it would split into a line of its own.
-    QString team = preferences.myTeam;
-    team.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    // The team line is written even when no team is chosen: "MiEquipo=" with nothing after it.
-    bytes += MyTeam + '=' + team.toUtf8() + '\n';
+    // Every row gets its line, even when the value equals the default; with no team chosen that is
+    // "MiEquipo=" with nothing after it.
+    QByteArray bytes;
+    for (const Entry &entry : Entries)
+        bytes += entry.name + '=' + entry.write(preferences) + '\n';
     for (const QByteArray &line : preferences.unknown)
         bytes += line + '\n';
     return bytes;
